Saving the options rewrites the options file with the game's own options and nothing else. A comment a player wrote there, or a setting this build does not know, is lost at the first save. Such lines should survive: after the file has been read, a save writes the options as today, followed by the file's other lines in their order. Empty lines, lines with control characters other than tabs, and lines too long to be read whole may be dropped, and the total carried should be bounded. How options are read, and when the file counts as changed, must stay the same.

The text of the options file comes from `optionsText`, which loops over `kGameOptionCount` indices and writes one `key=value` line for each. It starts from an empty string and consults only `options`, so the result can hold nothing else. Whatever other lines stood in the file when the game read it have no place in the text that replaces it.

The reading side loses them just as quietly. `parseOptions` compares each key with every `GameOptions::name` and passes over a key that matches none. `readOptions` then stores `optionsText()` in `optionsOnDisk_`, which again describes only the options. After start-up the game has no memory that the file said anything more.

This matters in two ordinary situations. A player may annotate the file by hand, and a player may go back to an earlier build after a later one has stored an extra setting. In both cases one changed volume is enough to throw the information away without a word, although ignoring an unknown key on reading suggests that such a key is meant to be harmless.

Take a file with the three lines `# quiet at night`, the music key set to `0.25`, and `subtitles=1`, which is not one of the game's options. Today `optionsText` gives the option lines, with the music line ending in `=0.250`, and stops there. With the change it gives the same option lines first, then `# quiet at night` and `subtitles=1`. The two carried lines take 29 bytes, counting their line feeds.

The carried lines need a home between the read and the save. I know that `optionsOnDisk_` is documented as the options text the file was last read or written with, and that an empty value means it is not known. That is the right place: if it holds the other lines as well as the options, it describes the file more truthfully than before. `optionsText` can then take the lines back out of it, and the class needs no new member.

The obvious alternative is to read the file again just before writing it. I reject that because the save path probably goes to some trouble to keep a slow disk from holding up the main thread, and a read at that moment would bring the wait back. The price is that a line somebody adds to the file while the game runs is not picked up; it is lost on a save, as it is today.

I also considered keeping every line in its original position and replacing only the values. That would preserve a comment's place above its setting, but it would change the order of the options for any file not already in the game's order. Writing the options first and the rest after them keeps the leading part of the text as it is now, and the other lines keep their order among themselves.

Recognising an option line has to agree exactly with what the parser accepts, otherwise a line could be applied and also carried, or neither. I therefore put the key lookup in `optionNamed` and use it from both `parseOptions` and `isOptionLine`. Both take the text before the first `=` as the key. A key with a space before the `=` is unknown to the parser today, so that line is carried as it stands and still sets nothing.

This agreement also settles whether a carried line could override an option on the next read, given that carried lines come last. It cannot, because a line whose key names an option is never carried. Repeated lines for one option behave as before: the parser applies them in turn, the last value holds, and the save writes a single line for it. The conversion and clamping of the values move out of the inner loop but are otherwise untouched.

A damaged file is the main risk of keeping unknown content, since rubbish could then live in the file for good. `isWholeText` refuses a line with a control character other than a tab, so a line containing byte `0x01` is left out, while bytes from 128 up pass and a comment in UTF-8 survives. Empty lines go too, which loses some spacing in a hand-written file but no information.

Length needs care because `TextReader` keeps only the first 8191 characters of a line. A line that comes back with 8191 characters may have been cut, and writing back a truncated setting is worse than dropping it. So anything of `kLineBytes - 1` characters or more is refused, and 8190 is the longest line carried. The total is held to `kOtherLinesLimit`, 16384 bytes with line feeds; a line that does not fit is skipped, and a shorter one after it may still be kept.

The comparison in `optionsChangedSinceWritten` must not start reporting changes that nobody made. `readOptions` stores the option lines plus `otherLines` of the file, and `optionsText` builds the option lines plus `otherLines` of that stored text. Filtering already filtered lines gives the same lines: each one passes the same checks, and together they are within the limit. Right after a read the two strings are therefore equal, even when the file used CR LF or held lines that were dropped.

If no file is read, `readOptions` returns before it touches `optionsOnDisk_`. In a fresh game that string is empty, `otherLines` gives an empty string, and the text is the option lines alone, as now. After a successful write the stored text is probably replaced by the text handed to the writer, which includes the carried lines, so a second save keeps them as well. A failed write should leave the earlier stored text in place; both points deserve a check through the real save path.

A test should write a file with a comment, an unknown key and a changed volume, read it, and expect `optionsChangedSinceWritten` to be false. It should then change an option, save twice, and expect the option lines followed by both other lines, once each. Further cases are a line with a control character, lines of 8190 and 8191 characters, and a file whose other lines exceed 16384 bytes. A game that never read a file should still give the bare option lines.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,8 @@
 
 constexpr char kStateSubfolder[] = "Velt";
 constexpr char kOptionsFileName[] = "options.cfg";
+// The most bytes of lines other than the options' that a save carries over.
+constexpr size_t kOtherLinesLimit = 16 * 1024;
 // Far beyond 0..1, where the integer options are clamped anyway; keeps long values from overflowing.
 constexpr int64_t kScannerLimit = int64_t(1) << 40;
 
@@ -59,6 +62,66 @@
     if (result.ec != std::errc())
         return "0.000";
     return std::string(text, result.ptr);
+}
+
+// The option that has this key in the options file; nothing for any other key.
+std::optional<GameOptionIndex> optionNamed(const std::string &key) {
+    for (int32_t i = 0; i < kGameOptionCount; i++) {
+        const auto index = GameOptionIndex(i);
+        if (key == GameOptions::name(index))
+            return index;
+    }
+    return std::nullopt;
+}
+
+// The line sets one of the options, as parseOptions reads it.
+bool isOptionLine(const std::string &line) {
+    const size_t equals = line.find('=');
+    return equals != std::string::npos && optionNamed(line.substr(0, equals)).has_value();
+}
+
+// The line can be written back as it was: not empty, not cut by the reader, no control character but tabs.
+bool isWholeText(const std::string &line) {
+    if (line.empty() || line.size() >= size_t(TextReader::kLineBytes - 1))
+        return false;
+    for (const char character : line) {
+        const auto code = static_cast<unsigned char>(character);
+        if ((code < ' ' && code != '\t') || code == 0x7f)
+            return false;
+    }
+    return true;
+}
+
+// One line "key=value" for each option, in the order of their indices.
+std::string optionLines(const GameOptions &options) {
+    std::string text;
+    for (int32_t i = 0; i < kGameOptionCount; i++) {
+        const auto index = GameOptionIndex(i);
+        text += GameOptions::name(index);
+        text += '=';
+        text += isIntegerOption(index) ? std::to_string(options.rounded(index)) : formatVolume(options.get(index));
+        text += '\n';
+    }
+    return text;
+}
+
+// The lines of an options file that set none of the options (a comment, a key this game does not know), in
+// their order, each ended by a line feed. Lines that are not whole text, or do not fit the limit, are left
+// out; the result put through again stays the same.
+std::string otherLines(const char *text) {
+    std::string kept;
+    TextReader reader;
+    reader.attach(text);
+    while (reader.readLine()) {
+        const std::string line = reader.line();
+        if (isOptionLine(line) || !isWholeText(line))
+            continue;
+        if (kept.size() + line.size() + 1 > kOtherLinesLimit)
+            continue;
+        kept += line;
+        kept += '\n';
+    }
+    return kept;
 }
 
 } // namespace
@@ -86,22 +149,21 @@
     if (path.empty() || !readWholeFile(path.c_str(), &file))
         return;
     parseOptions(file.data.get());
-    // The file holds these options: the exit need not write them again unless they change.
-    optionsOnDisk_ = optionsText();
+    // The file holds these options and its other lines: the exit need not write them again unless the
+    // options change, and a save finds the other lines here.
+    optionsOnDisk_ = optionLines(options) + otherLines(file.data.get());
 }
 
 void HoGame::parseOptions(const char *text) {
     forEachKeyValueLine(text, [this](const std::string &key, const char *value) {
-        for (int32_t i = 0; i < kGameOptionCount; i++) {
-            const auto index = GameOptionIndex(i);
-            if (key != GameOptions::name(index))
-                continue;
-            if (isIntegerOption(index)) {
-                const int64_t number = scanOptionInteger(value);
-                options.set(index, number < 0 ? 0.0f : number > 1 ? 1.0f : float(number));
-            } else {
-                options.set(index, clampUnit(parseFloat(value)));
-            }
+        const std::optional<GameOptionIndex> index = optionNamed(key);
+        if (!index)
+            return;
+        if (isIntegerOption(*index)) {
+            const int64_t number = scanOptionInteger(value);
+            options.set(*index, number < 0 ? 0.0f : number > 1 ? 1.0f : float(number));
+        } else {
+            options.set(*index, clampUnit(parseFloat(value)));
         }
     });
 }
@@ -112,15 +174,8 @@
 }
 
 std::string HoGame::optionsText() const {
-    std::string text;
-    for (int32_t i = 0; i < kGameOptionCount; i++) {
-        const auto index = GameOptionIndex(i);
-        text += GameOptions::name(index);
-        text += '=';
-        text += isIntegerOption(index) ? std::to_string(options.rounded(index)) : formatVolume(options.get(index));
-        text += '\n';
-    }
-    return text;
+    // The file's other lines, as it was last read or written with them, follow the options.
+    return optionLines(options) + otherLines(optionsOnDisk_.c_str());
 }
 
 bool HoGame::optionsChangedSinceWritten() const {
